Stopping all online tournaments takes far longer than it needs to. The runners are stopped one after another, and the next tournament hears about the stop only once the one before it has gone quiet. One stuck runner therefore holds every later one online for 30 seconds, and several stuck runners add their waits together.

When everything is closed, the tournaments should stop side by side. Each should be shown and logged as closed soon after it is done. The wait should end once 30 seconds pass with no tournament finishing. Closing a single tournament should behave as it does now.

CloseAll swaps the whole map into `closing` and then walks it with one loop that does everything for a runner before touching the next. It calls Abort, waits up to 30000 milliseconds in WaitQuiet, sets the tournament's status to tsClosed, calls Changed and writes the event. The second runner in the map gets its Abort only when the first has gone quiet or timed out. So the total time is the sum of all the individual stops, although nothing in the loop makes one runner depend on another.

This matters because CloseAll is how the game server stops: the server part calls it with "*System*" both when the games stop and when the service stops. Until a runner gets its Abort, its tournament carries on as if nothing were happening. Its entries are then refunded or its run distributed late in the shutdown, which is the worst moment to be late.

Take three tournaments, alpha, beta and gamma, that need 4, 6 and 5 seconds to settle. Under the present loop, beta hears of the stop after 4 seconds and gamma after 10, and the call returns after about 15. If all three get their Abort first, they settle at the same time and the call returns after about 6 seconds, provided the table pool has a worker for each. The runner's interface says its public calls queue a request and wake the strand, so calling Abort on all of them in a row should be quick.

Now take alpha stuck and beta healthy. At present beta is not even told for 30 seconds, and it is marked closed only after that. If I merely split the loop into an abort pass and a waiting pass in name order, beta would stop in time, but its status, its Changed call and its event line would still wait behind alpha for 30 seconds. The waiting therefore has to go round the runners instead of sitting on the first one.

I do this with short waits. Each round calls WaitQuiet with 50 milliseconds on every runner still busy, finishes those that are quiet, and carries the rest into the next round. In the example, beta is finished in the first round if it settles within its slice, about 50 milliseconds behind alpha. A condition variable shared by all the runners would avoid the polling, but it would need a new hook in the runner. A thread per runner would bring thread handling into a function that otherwise needs none.

The limit needs some thought. Keeping a full 30000 for each runner means that two stuck runners cost 60 seconds, as they do today. One fixed limit of 30000 for the whole batch would be dangerous the other way: a server with many tournaments could still be making steady progress when time runs out, and healthy runners would be given up on. So I measure the time since a runner last finished. While runners keep finishing the wait goes on, and after 30000 milliseconds without one the remaining runners are given up on together. Two stuck runners then cost about 30 seconds in total.

There is one theoretical loss. If the pool interleaved the work of many slow runners so that none finished for 30 seconds, they would all be given up on, where stopping them one by one might have succeeded. A stop is probably handled in very few steps of a runner, so I accept this, but how much work an abort does in one step still has to be checked. The limit is tested between rounds, so the wait can overrun by up to one round, which is 50 milliseconds for each busy runner.

What happens to a finished runner should stay the same. The status is set first, then Changed is called, then the "closed" event is written. A runner that was given up on also gets "Error closing tournament" in the error log before those steps, and its tournament is still marked closed. Close needs the same error and status handling, so I move those two steps into a small function that both use. Close passes it the result of one full wait of kCloseWaitMs, which is still 30000, so closing a single tournament gives the same texts in the same order.

The visible difference in CloseAll is the order of the closings. Today listeners are told and events written strictly in map order. Afterwards they follow the order in which runners are found quiet, with those given up on last. Runners that are all quiet in the first round still come out in map order, because a round walks them that way. A reader of the event log loses nothing, since each line names its tournament and its source.

Lifetime stays as it is. The list of busy runners holds plain pointers, while `closing` keeps owning every runner until the final clear. I do not release a runner as soon as it finishes, because that call stops its strand and could probably block on one that is stuck. With the clear at the end, every tournament has been marked and announced before any runner goes. An empty batch skips all the loops and returns at once.

The time since the last closing comes from std::chrono::steady_clock, because this is a real wait during a shutdown and must not jump with the wall clock. It is restarted after the listeners and the log have been served, so a slow listener does not use up the time the other runners have.

A test should open several tournaments with registered players, call CloseAll and check that each one is refunded, reported to the change listener, marked tsClosed and logged as closed. A second test should hold one runner's step open, for instance in its bank or outbox, and check that another tournament is reported closed while the first is still held. Letting the step go should then end the call without an error line. Close on a single tournament should keep its present texts.

@@ -3,12 +3,15 @@
  * builds each runner from its tournament's definition with callbacks into this object and the
  * registry. Open fills the options, puts the new runner in its slot under lock_, then opens it and
  * notifies with no lock held. Close and CloseAll take runners out of the map under the lock, then
- * abort them, wait, mark the tournament closed and notify outside it. Listeners are immutable
- * shared copies replaced under listenerLock_, so Changed copies the pointers and calls them
- * unlocked.
+ * abort them, wait, mark the tournament closed and notify outside it. CloseAll aborts its whole
+ * batch before it waits, and finishes each runner soon after that runner goes quiet. Listeners are
+ * immutable shared copies replaced under listenerLock_, so Changed copies the pointers and calls
+ * them unlocked.
  */
 #include "tables/tourney_runners.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/helpers/strings.h"
@@ -18,6 +21,22 @@
 #include "tourney/tourney_settings.h"
 
 namespace vl {
+
+namespace {
+
+// Milliseconds Close waits for its runner to go quiet, and CloseAll for any one more of its
+// runners to do so.
+constexpr std::int64_t kCloseWaitMs = 30000;
+// Milliseconds CloseAll waits on one runner before it looks at the next one.
+constexpr std::int64_t kCloseSliceMs = 50;
+
+// Marks the tournament of a stopped runner closed. A runner that did not go quiet is only logged.
+void MarkClosed(TTournamentList& tournaments, TLogData& log, const TTourneyRunner& runner, bool quiet) {
+  if (!quiet) log.AddError("Error closing tournament " + runner.Name());
+  if (auto t = tournaments.GetKeyObject(runner.Name())) t->SetGameStatus(tsClosed);
+}
+
+}  // namespace
 
 TTourneyRunners::TTourneyRunners(TTournamentList& tournaments, TTournamentsStore& store,
                                  TTourneyResultsCache& results, TAccountsManager& accounts, THandCache& hands,
@@ -152,10 +171,9 @@
     open_.erase(it);
   }
   runner->Abort("closed (" + source + ")");
-  // A runner that does not go quiet within 30000 is only logged. The tournament is still marked
-  // closed and the listeners are still told.
-  if (!runner->WaitQuiet(30000)) log_.AddError("Error closing tournament " + runner->Name());
-  if (auto t = tournaments_.GetKeyObject(runner->Name())) t->SetGameStatus(tsClosed);
+  // When the runner does not go quiet in time, the tournament is still marked closed and the
+  // listeners are still told.
+  MarkClosed(tournaments_, log_, *runner, runner->WaitQuiet(kCloseWaitMs));
   Changed(runner->Name());
   log_.AddEvent("Table", runner->Name() + " closed (" + source + ")");
   return true;
@@ -168,14 +186,39 @@
     // The swap empties the map in one step. Runners opened after it are not in this batch.
     closing.swap(open_);
   }
+  // Every runner is told to stop before any is waited for, so they refund or distribute side by
+  // side.
+  std::vector<TTourneyRunner*> waiting;  // kept alive by closing
+  waiting.reserve(closing.size());
   for (auto& [key, runner] : closing) {
     runner->Abort("closed (" + source + ")");
-    if (!runner->WaitQuiet(30000)) log_.AddError("Error closing tournament " + runner->Name());
-    if (auto t = tournaments_.GetKeyObject(runner->Name())) t->SetGameStatus(tsClosed);
-    Changed(runner->Name());
-    log_.AddEvent("Table", runner->Name() + " closed (" + source + ")");
-  }
-  // Each runner stops its strand as it goes.
+    waiting.push_back(runner.get());
+  }
+  const auto finish = [&](const TTourneyRunner& runner, bool quiet) {
+    MarkClosed(tournaments_, log_, runner, quiet);
+    Changed(runner.Name());
+    log_.AddEvent("Table", runner.Name() + " closed (" + source + ")");
+  };
+  // The busy runners are looked at in turn, so a stuck one does not hold back the closing of the
+  // others. The limit counts from the last runner that finished: a large batch may take longer as
+  // long as it gets on.
+  using TClock = std::chrono::steady_clock;
+  auto lastClosed = TClock::now();
+  while (!waiting.empty() && TClock::now() - lastClosed < std::chrono::milliseconds(kCloseWaitMs)) {
+    std::vector<TTourneyRunner*> busy;
+    for (auto* runner : waiting) {
+      if (runner->WaitQuiet(kCloseSliceMs)) {
+        finish(*runner, true);
+        lastClosed = TClock::now();
+      } else {
+        busy.push_back(runner);
+      }
+    }
+    waiting.swap(busy);
+  }
+  // Those still busy are given up on.
+  for (const auto* runner : waiting) finish(*runner, false);
+  // Each runner stops its strand as it goes, after every tournament has been marked and told.
   closing.clear();
 }
 
